Catalog arguments are read inconsistently when blanks surround them. A quoted identifier such as "My Table" followed or preceded by a blank is not recognised as quoted, so it keeps its quotes and gets case-folded, and the lookup searches for a name that does not exist. A table-type text of % with a blank in front is not taken as "all types", and a list element followed by a blank before the comma is not found. Blanks in these places should make no difference. Unquoted identifiers should keep their leading blanks, as they do today.

The weak spot is clearest in IdentifierName. It decides that an argument is quoted by looking at text.front() and text.back(), which are the very first and very last characters of the text. A single blank outside the quotes therefore hides the quoting completely, and the argument falls through to the path for unquoted names.

That path does something harmful with such a name. It trims the trailing blanks and then applies the case rule, but it never removes the quotes. Take the text "My Table" with its double quotes and one trailing blank, under SQL_IC_UPPER. Today text.back() is the blank, so the quoted branch is skipped, the blank is trimmed, and the result is "MY TABLE" with the quotes still in it. The user quoted the name to preserve its case, and loses exactly that.

In catalog.cpp the result of IdentifierName goes on to LiteralPattern when the argument is a pattern, so nothing at that point restores the name. The catalog call most likely returns an empty result set with no error, which is hard to trace back to one stray blank. ODBC itself asks for blanks around a quoted identifier to be dropped when SQL_ATTR_METADATA_ID is on, so accepting them is also the expected reading.

The table-type functions have the same gap in smaller form. TypeListQuote tests in[0] for the percent sign, so the text " %" misses the early return and goes on to be built as a quoted list. A request for all table types then turns into a request for one type named by a percent sign. TypeListFind skips blanks in front of an element, but demands that the comma or the end follows the item directly. Searching "'TABLE' ,'VIEW'" for "'TABLE'" finds a blank at p[n], moves to the next element and ends with 0.

I want one rule for all three functions, so I put the blank handling into small helpers next to isBlank. One skipBlanks works on a std::string with an index, another on a character pointer, and trimmedSize gives the length of a text without its trailing blanks. They use the existing isBlank, so tabs and line breaks count here just as they do elsewhere. The pointer version needs no separate test for the terminator, because isBlank is false for it.

The obvious alternative is to trim the whole text at the top of IdentifierName and leave the rest alone. I reject it because it would also strip leading blanks from unquoted names. The present code removes only trailing blanks there, and the declared contract of the function says the same. So I compute first and last as the bounds of the non-blank part, use both to recognise and read the quoted form, and use only last for the unquoted form.

With those bounds, the example above has first 0 and last 10, the characters at 0 and 9 are both the quote, and the result is My Table with its case kept. A harder input is two blanks, then "a""b" in its quotes, then one blank. There first is 2 and last is 8. The loop copies a, copies one quote of the doubled pair and skips the other, then copies b, giving a"b. Today the same text starts with a blank, so it comes back with both leading blanks, all of its quotes and upper-case letters.

The condition that a lone quote is not both the opening and the closing one has to move to the new bounds as well. It becomes last >= first + 2. For a text of blanks only, first equals the size of the text and last is 0, so the comparison is false and the unquoted path returns an empty string, as it does now. Writing the condition as a sum also avoids subtracting first from last, which would wrap around in that case because both are unsigned. A quote followed by a blank still ends up as just the quote.

Blanks inside the quotes must remain part of the name. Since last is taken from the outside of the text, a name written as "My Table " with the blank before the closing quote keeps that blank. The check for a doubled quote also uses last instead of text.size(), otherwise trailing blanks would let the closing quote count as half of a doubled pair.

In TypeListQuote I only change which character decides. The test looks at the first non-blank character, guarded by start < in.size(), because a text made only of blanks has none. Such a text continues on the same way as before. A percent sign inside quotes also continues as before, since a quote is then the first non-blank character, and I see no reason to reinterpret an explicitly quoted element.

In TypeListFind the rule that TABLE must not match TABLES has to survive. After a successful strncmp I skip blanks from p + n and accept only a comma or the terminator. TABLES fails because an S follows, and TABLE X fails because an X follows the blank. The lists that catalog.cpp searches come from TypeListQuote and probably have no blanks before their commas, so this part mainly makes the function treat both sides of an element alike.

Tests should pin the quoted name with a trailing blank, with a leading blank and with both, plus the doubled quote between surrounding blanks. An unquoted name with a leading blank should be checked to keep it, and a quoted name with an inner trailing blank likewise. For the lists I would add " %" giving "%", the search in "'TABLE' ,'VIEW'" giving 1, and a search for TABLE in "TABLE X" giving 0. Existing calls whose arguments have no such blanks take the same decisions as before.

@@ -2,7 +2,8 @@
  * Prepares the text arguments of catalog calls as plain string transformations with no shared
  * state. Table-type lists are normalised into quoted elements, which can then be searched by exact
  * element. Identifiers are unquoted or case-folded first and may afterwards be escaped, so that a
- * pattern match treats them literally.
+ * pattern match treats them literally. Blanks around a quoted identifier or a list element carry
+ * no meaning; in front of an unquoted identifier they are kept.
  */
 #include "odbc/info/catalog_names.h"
 
@@ -18,13 +19,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The index of the first character from the given one on that is not blank; text.size() when
+// there is none.
+size_t skipBlanks(const std::string& text, size_t from)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The same for a C string; stops at its end, as the terminator is not blank.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The length of the text without its trailing blanks; 0 when it is blank throughout.
+size_t trimmedSize(const std::string& text)
+{
+    size_t size = text.size();
+    while (size > 0 && isBlank(text[size - 1])) --size;
+    return size;
+}
+
 }  // namespace
 
 std::string TypeListQuote(const std::string& in)
 {
     if (in.empty()) return in;
-    // Only the first character decides, so "%,VIEW" gives "%" as well.
-    if (in[0] == '%') return "%";
+    // Only the first character that is not blank decides, so "%,VIEW" and " %" give "%" as well.
+    // A text of blanks only has no such character.
+    const size_t start = skipBlanks(in, 0);
+    if (start < in.size() && in[start] == '%') return "%";
     std::string out = "'";
     size_t i = 0;
     // The size check protects the opening quote of the list; after a comma, trimming stops at the
@@ -60,10 +86,13 @@
     int pos = 1;
     const char* p = list;
     while (true) {
-        while (*p && isBlank(*p)) ++p;
-        // The item must be followed directly by a comma or the end, so TABLE does not match
-        // TABLES.
-        if (strncmp(p, item, n) == 0 && (p[n] == ',' || p[n] == '\0')) return pos;
+        p = skipBlanks(p);
+        // Only blanks may stand between the item and the comma or the end, so TABLE matches
+        // neither TABLES nor TABLE X.
+        if (strncmp(p, item, n) == 0) {
+            const char* tail = skipBlanks(p + n);
+            if (*tail == ',' || *tail == '\0') return pos;
+        }
         const char* comma = strchr(p, ',');
         if (!comma) return 0;
         p = comma + 1;
@@ -74,20 +103,24 @@
 std::string IdentifierName(const std::string& text, const IdentifierRules& rules)
 {
     const char q = rules.quote;
+    // The part without the blanks around it is text[first] up to, but not including, text[last].
+    // In a text of blanks only, first lies behind last.
+    const size_t first = skipBlanks(text, 0);
+    const size_t last = trimmedSize(text);
     // Two characters are required so that a lone quote is not taken as both the opening and the
-    // closing one.
-    if (q != ' ' && text.size() >= 2 && text.front() == q && text.back() == q) {
+    // closing one. Blanks outside the quotes are dropped, those inside belong to the name.
+    if (q != ' ' && last >= first + 2 && text[first] == q && text[last - 1] == q) {
         std::string out;
-        for (size_t i = 1; i + 1 < text.size(); i++) {
+        for (size_t i = first + 1; i + 1 < last; i++) {
             out += text[i];
             // The bound keeps the closing quote from counting as half of a doubled pair: "a""b"
             // gives a"b.
-            if (text[i] == q && i + 2 < text.size() && text[i + 1] == q) ++i;
+            if (text[i] == q && i + 2 < last && text[i + 1] == q) ++i;
         }
         return out;
     }
-    std::string out = text;
-    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    // An unquoted name loses its trailing blanks only; leading ones stay.
+    std::string out = text.substr(0, last);
     if (rules.identifierCase == SQL_IC_UPPER || rules.identifierCase == SQL_IC_LOWER) {
         const bool up = rules.identifierCase == SQL_IC_UPPER;
         for (char& c : out) {
